The handover tests run against a producer world with a single interface, so a new enumerator's listing there either finds both cameras or none. A handover that gets one interface back while another is still held by the previous enumerator would go unnoticed, although the producer grants each interface to one holder at a time. Cover the threaded churn and the four callback cases with a producer that has two interfaces as well, and check there that the new handle can also obtain the interfaces themselves. The single-interface cases should keep their names and expected counts.

The fixture's `start` always builds its scenario from `two_camera_world()`, which takes `one_camera_world()` and pushes a second camera into the device list of interface zero. The producer therefore has one interface, GEV0, carrying two cameras. The churn test and the callback test compare their listings with the literal 2.

With one interface a handover is all or nothing. If the new enumerator gets GEV0, it lists two cameras. If GEV0 is still taken, it probably lists none, or the call fails and the helper reports -1. There is no state in which part of the world is missing, so these tests say nothing about an enumerator that waits for the first interface to close and then carries on too early.

That state is plausible because closing is done per interface. The scenario delays the producer's `IFClose` by 20 ms in the churn and by 300 ms in the callback cases, with a count of -1, which probably means every call. With two interfaces the closes probably follow one another, which leaves a window where one interface is free and the other is not. That window is what I want the tests to reach.

I want a world whose camera count identifies the missing interface. GEV0 keeps its two cameras, and the second interface, GEV1, gets one camera with serial 31000003. A complete listing is then 3, a listing without GEV1 is 2, and a listing without GEV0 is 1. Had both interfaces carried the same number of cameras, the count would show that something is missing but not which interface it was.

`small_world()` already has two interfaces, GEV0 with two cameras and U3V0 with one, so it looks like the obvious choice. I prefer to extend `two_camera_world()`, because the single-interface cases then remain exactly what they are and the second interface is the sole difference between the variants. Keeping both interfaces of type GEV also avoids bringing a second transport type into a test about opening and closing. A second copy of the producer would be another route, but two copies sharing one scenario would present the same serials twice, and how the library treats such duplicates is a separate question.

The expected count should not be another literal next to the world. `start` takes the number of interfaces, builds the world, and sums the sizes of the `devices` arrays into `cameras_`. For one interface that sum is 2, so the existing comparisons are as strict as before. For two interfaces it is 3. If somebody changes the world later, the expectation follows it.

In the churn, `record` returns early when `n == 2` and otherwise counts a short listing. Take a run on two interfaces in which a new handle gets GEV0 but finds GEV1 taken, so `n` is 2. Measured against the literal, that listing would pass as complete, while a correct listing of 3 would be counted as short. With `cameras_` equal to 3, the value 2 goes into `short_listings`, `smallest` drops from 3 to 2, and the final expectation fails with "fewest devices listed: 2 of 3". On one interface, `cameras_` is 2 and the lambda behaves as it does today.

The churn body is long, and its value lies in how its threads interleave, so I do not want a second copy of it. It becomes a member function of the fixture, `churn`, which takes the number of interfaces, and two short tests call it with 1 and 2. The first keeps the present test name, so a filter that selects it still works. Turning it into a value-parameterised test would also avoid the copy, but it would rename the existing test for no benefit. The body uses `EXPECT_EQ` for its final checks, so moving it into a function does not change how a failure ends the test.

The callback test is already parameterised, so the number of interfaces belongs in `HandoverCase` as one more field. The four present rows get 1 and keep their names. Four further rows repeat the same combinations of `through_interface` and `make_in_callback` with 2. I repeat all four, because releasing a handle in its own handler and releasing an interface in a notification probably reach the library's teardown by different routes, and creating the new handle inside or after the callback decides whether the old close can already be under way.

For a concrete callback case, take `HandleInItsHandlerNewOneInsideTwoInterfaces`. The first handle has to list 3 before anything is released, which also proves that the scenario with GEV1 was accepted. The new handle then has to list 3 as well. If the library took back GEV0 alone, `h.listed` would be 2 and the comparison with `cameras_` would fail. Against the present single-interface world and the literal 2, the same mistake cannot show, because there is no other interface to forget.

A camera count is indirect evidence about interfaces. I therefore also let the new handle update its interface list and ask for each interface by index, from 0 up to the number in the case. A failure names the index and includes the library's last error text. Each interface handle lives in an `ItfHandle` inside the loop, so its reference is gone before `h.second` is released. That order matters, because the last `list_once()` is meant to run after the final handle went, and an interface that stayed alive would keep the enumerator alive with it.

Some points depend on code outside these places. The rest of the callback test probably takes its interface by index and fires its event at GEV0, so GEV0 has to stay first in the library's order. Putting GEV1 after it in the scenario should ensure that, whether the order follows the producer or the identifier, but it still has to be checked. It also has to be confirmed that two threads that update one shared enumerator never see a half-built list. The present churn already relies on that for one interface.

The run time grows, but it stays well within the limits. In the callback cases a teardown with two slowed closes costs about 600 ms if they run one after the other, and there are only a few teardowns per case. In the churn a teardown costs about 40 ms instead of 20 ms, and many listings share an enumerator and cause no teardown at all. I see no reason to change the 240 s watchdog or to reduce the rounds.

What the tests should pin down in the end is that a new handle sees the complete world after the previous enumerator went, whether the producer has one interface or two. That holds for handles dropped on ordinary threads, for a last reference dropped in a callback, and for the handles made afterwards. The helper that builds the world accepts a larger number of interfaces, but I run it with one and two, since two is the smallest world in which a partial handover can exist.

@@ -26,11 +26,29 @@
     return {{"entry", "IFClose"}, {"kind", "delay"}, {"delay_ms", ms}, {"count", count}};
 }
 
+// Two cameras on GEV0 and one more on each further interface. With two
+// interfaces the number of devices listed tells which one a listing missed:
+// 3 is complete, 2 lacks GEV1, 1 lacks GEV0.
+nlohmann::json handover_world(int interfaces)
+{
+    auto world = two_camera_world();
+    for (int i = 1; i < interfaces; ++i) {
+        const nlohmann::json itf = {{"id", "GEV" + std::to_string(i)},
+                                    {"type", "GEV"},
+                                    {"devices", {fast_camera("3100000" + std::to_string(2 + i))}}};
+        world["interfaces"].push_back(itf);
+    }
+    return world;
+}
+
 class DeviceEnumHandover : public DiscoveryTest {
 protected:
-    void start(const nlohmann::json& faults)
-    {
-        auto world = two_camera_world();
+    void start(const nlohmann::json& faults, int interfaces)
+    {
+        auto world = handover_world(interfaces);
+        cameras_ = 0;
+        for (const auto& itf : world["interfaces"])
+            cameras_ += static_cast<int>(itf["devices"].size());
         world["faults"] = faults;
         set_scenario(world);
         add_producer("p");
@@ -52,19 +70,24 @@
         ovk_devenum_unref(e);
         return n;
     }
-};
-
-TEST_F(DeviceEnumHandover, HandlesMadeAndDroppedOnSeveralThreadsListEveryCamera)
+
+    // Makes and drops handles on several threads; every listing must be complete.
+    void churn(int interfaces);
+
+    int cameras_ = 0; // in the world of start(), over all its interfaces
+};
+
+void DeviceEnumHandover::churn(int interfaces)
 {
     Watchdog dog(240s, "enumerator handles made and dropped on several threads");
-    start(nlohmann::json::array({slow_interface_close(20, -1)}));
+    start(nlohmann::json::array({slow_interface_close(20, -1)}), interfaces);
     // Free churn on three threads, then rounds in which one thread lets the
     // last handle go while the other makes a new one and lists.
     constexpr int threads = 3, rounds = 40;
-    std::atomic<int> listings{0}, short_listings{0}, smallest{2};
+    std::atomic<int> listings{0}, short_listings{0}, smallest{cameras_};
     auto record = [&](int n) {
         ++listings;
-        if (n == 2)
+        if (n == cameras_)
             return;
         ++short_listings;
         int seen = smallest.load();
@@ -100,7 +123,19 @@
         std::jthread a(side, 0), b(side, 1);
     }
     EXPECT_EQ(listings.load(), threads * rounds + 3 * rounds);
-    EXPECT_EQ(short_listings.load(), 0) << "fewest devices listed: " << smallest.load();
+    EXPECT_EQ(short_listings.load(), 0) << "fewest devices listed: " << smallest.load() << " of " << cameras_;
+}
+
+TEST_F(DeviceEnumHandover, HandlesMadeAndDroppedOnSeveralThreadsListEveryCamera)
+{
+    churn(1);
+}
+
+// The interfaces close one by one: a new enumerator must not go ahead when
+// the first of them is free and the other still taken.
+TEST_F(DeviceEnumHandover, HandlesMadeAndDroppedOnSeveralThreadsListTheCamerasOfBothInterfaces)
+{
+    churn(2);
 }
 
 // What the callback shares with the test.
@@ -147,6 +182,7 @@
     const char* name;
     bool through_interface; // else the handle's own handler
     bool make_in_callback;  // else the program's thread makes it once the callback returned
+    int interfaces;         // how many the producer has, see handover_world
 };
 
 void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
@@ -157,12 +193,12 @@
 {
     const HandoverCase c = GetParam();
     Watchdog dog(120s, c.name);
-    start(nlohmann::json::array({slow_interface_close(300, -1)}));
+    start(nlohmann::json::array({slow_interface_close(300, -1)}), c.interfaces);
     Handover h;
     h.make_in_callback = c.make_in_callback;
     ASSERT_TRUE(ovk_devenum_create(&h.first));
     ASSERT_TRUE(ovk_devenum_update_device_list(h.first));
-    ASSERT_EQ(ovk_devenum_get_device_count(h.first), 2);
+    ASSERT_EQ(ovk_devenum_get_device_count(h.first), cameras_);
     Handle<OVK_PROPERTY_MAP, ovk_propmap_unref> map;
     Handle<OVK_PROPERTY, ovk_prop_unref> prop;
     if (c.through_interface) {
@@ -184,18 +220,30 @@
         ASSERT_TRUE(ovk_devenum_create(&h.second));
         h.listed = ovk_devenum_update_device_list(h.second) ? ovk_devenum_get_device_count(h.second) : -1;
     }
-    EXPECT_EQ(h.listed.load(), 2);
+    EXPECT_EQ(h.listed.load(), cameras_);
+    // The new handle gives out each interface too. They are released here
+    // again, so that h.second holds the last reference below.
+    EXPECT_TRUE(ovk_devenum_update_interface_list(h.second)) << last_error().text;
+    for (int i = 0; i < c.interfaces; ++i) {
+        ItfHandle itf;
+        EXPECT_TRUE(ovk_devenum_get_devitf(h.second, i, itf.out()))
+            << "interface " << i << ": " << last_error().text;
+    }
     // Handles made afterwards list every camera as well, also once the last one went.
-    EXPECT_EQ(list_once(), 2);
+    EXPECT_EQ(list_once(), cameras_);
     ovk_devenum_unref(h.second);
-    EXPECT_EQ(list_once(), 2);
+    EXPECT_EQ(list_once(), cameras_);
 }
 
 const HandoverCase handover_cases[] = {
-    {"HandleInItsHandlerNewOneAfter", false, false},
-    {"HandleInItsHandlerNewOneInside", false, true},
-    {"InterfaceInANotificationNewOneAfter", true, false},
-    {"InterfaceInANotificationNewOneInside", true, true},
+    {"HandleInItsHandlerNewOneAfter", false, false, 1},
+    {"HandleInItsHandlerNewOneInside", false, true, 1},
+    {"InterfaceInANotificationNewOneAfter", true, false, 1},
+    {"InterfaceInANotificationNewOneInside", true, true, 1},
+    {"HandleInItsHandlerNewOneAfterTwoInterfaces", false, false, 2},
+    {"HandleInItsHandlerNewOneInsideTwoInterfaces", false, true, 2},
+    {"InterfaceInANotificationNewOneAfterTwoInterfaces", true, false, 2},
+    {"InterfaceInANotificationNewOneInsideTwoInterfaces", true, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceEnumHandoverCases, ::testing::ValuesIn(handover_cases),
